The linkage tests check the sire's side of the table more closely than the dam's. An abandoned change alters a father only, no test deletes a dam, and the build for an older database checks fathers only. A dangling or altered link is tried only among the fathers, and a number past the last record number only among the mothers. A load that fails after the mothers have been read is not tried. Cover these cases for both parents, so that a fault confined to one vector cannot pass unnoticed. No existing check may be lost.

The linkage table keeps two parallel vectors, one for mothers and one for fathers, and an entry holds the parent's record number plus one, or zero for no parent. Both vectors go through the same operations: a change period, a deletion, storing, reading and a rebuild. Code that treats two vectors alike easily goes wrong in one of them, for example through a copied statement that still names the other vector. The tests should therefore ask both vectors the same questions.

They do not do so today. In the change test, the pup is stored with a sire and a dam, and both working answers are read. The committed state, however, is checked through `GetCommittedFathers` alone, before and after `EndTransaction(TRUE)`. The abandoned change then sets only `a_refanimal_father`, and only the fathers are compared with the copy taken before it. A revert that forgot the mothers would pass.

I add the matching statements for the mothers there. The abandoned change now swaps the parents: the father becomes `nDam` and the mother becomes `nSire`. A swap suits this better than two new animals, because each working answer differs from its committed one and a mix-up of the two vectors shows as well. The variable `before` becomes `fathersBefore`, since `mothersBefore` now stands beside it.

Take records 0, 1 and 2 for the sire, the dam and the pup. Under the present lines the abandoned change moves the pup's committed father entry of 1 to a working father of record 1, and the mother stays at record 1 throughout. Under the new lines the working mother goes to record 0 during the change. After `EndTransaction(FALSE)` it must be record 1 again, with the committed entry still 2. Only the second version can notice a mother that is not reverted.

For deletions I write a separate test about dams. One deletion has no replacement, so both offspring lose the mother and keep the father. The other gives a replacement, so the link must name the replacement both in the record's own field and in the table. I also check that the second pup, which has no dam by then, does not gain one. The walk at the end should find two unique ancestors, the sire and the replacement dam.

I could instead turn the deletion test that stands before the stored-table helpers into a loop over both link fields. That test probably covers the sire's side, and it ends with the same count of unique ancestors. A loop would have to swap sexes, argument order and getters on each pass, which makes a failure harder to read than a second short test. The repetition is small, and the test's name says which parent failed.

The damaged-table test is uneven in both directions. The dangling link is put into the fathers only, although a `danglingMothers` array is made and left sound. The byte altered in the file is the pup's father. The number 0x100000, by contrast, is written into the mothers only. A soundness check that looked at one vector for one kind of fault could therefore pass as things stand.

I give each of these three faults to each vector separately. Putting a fault into both vectors at once would be shorter, but it would prove less, because finding either one is enough to cause a rebuild. The checksum of the whole table belongs to neither vector, so it stays a single case. That makes seven damaged forms instead of four, and each must still load without an error and give back the original mothers and fathers.

Changing the pup's mother in the stored bytes needs her position. The present code finds the father six bytes before the end of the second vector: a four-byte item, then presumably a two-byte checksum. The first vector has the same form and ends where the second begins, so the mother lies six bytes before the start of the fathers' vector. With the records above, that byte is 2 and becomes 3. An assertion on `nDam + 1` guards the position, just as the existing one does for the sire.

`StoreWithTable` is the natural place to find where the fathers' vector starts. Its search pattern already ends in 0x09 0xFD, the first two bytes of the mothers' vector, and the second vector should open with the same two bytes. I search for them again just past the first match and keep the result as `nFathers`. If the first search fails, the function now returns at once, because stepping past the end of the bytes would be undefined. The failed expectation is still recorded.

The two ways of writing a replacement scope over the stored bytes would become four with the same two statements each, so a small lambda, `withScope`, does it. It also expects the new scope to have the size of the sound one, which today is asserted for the dangling form and not for the far one. The check is an `EXPECT_EQ` there because a fatal assertion cannot stand in a lambda that returns a value. Each form carries a short name for the trace, since seven anonymous byte arrays would be tedious to tell apart.

The wrong-form test has a gap of its own. Its third case spoils the start of the first vector, so the load fails before any link is read, and the final check that the mothers are empty says little about a partial read. The register's contract is that a table of the wrong form is never kept half read. Spoiling the start of the second vector tests that directly, because the mothers have been read by then.

For that case to mean anything the mothers must hold a link, so the database gets a dam and a pup besides its one sire. The expected message is the same entry-number-array one as in the third case, which would make two traces identical, so I trace the byte offset instead of the message. Both vectors must be empty afterwards. An assertion that `nFathers` lies after `nScope` stops the test when the table is not found at all.

Finally, the build for an older database gets a dam too. After `Clear` both parents must be unknown, and after `BuildLinkageTable` both must be named, with `nPup + 1` entries in each vector. The counts should agree because the pup is the last record and has both parents. These are additions to the tests and no program code changes, so a failure in any of them would point to a fault already in the table's handling of one parent.

@@ -69,19 +69,26 @@
     EXPECT_EQ(nSire, state.GetFather(nPup));
     EXPECT_EQ(nDam, state.GetMother(nPup));
     EXPECT_TRUE(nPup >= state.GetCommittedFathers().GetCount() || state.GetCommittedFathers().GetDWordAt(nPup) == 0);
+    EXPECT_TRUE(nPup >= state.GetCommittedMothers().GetCount() || state.GetCommittedMothers().GetDWordAt(nPup) == 0);
     pDoc->EndTransaction(TRUE);
     EXPECT_EQ(nSire + 1, state.GetCommittedFathers().GetDWordAt(nPup));
+    EXPECT_EQ(nDam + 1, state.GetCommittedMothers().GetDWordAt(nPup));
 
     // An abandoned change leaves the committed links as they were.
-    const std::vector<DWORD> before = Links(state.GetCommittedFathers());
+    const std::vector<DWORD> fathersBefore = Links(state.GetCommittedFathers());
+    const std::vector<DWORD> mothersBefore = Links(state.GetCommittedMothers());
     pDoc->BeginTransaction(0);
     CEnt* pCopy = reg.LoadEntForEdit(nPup);
     pCopy->SetRefField(a_refanimal_father, nDam);
+    pCopy->SetRefField(a_refanimal_mother, nSire);
     reg.StoreOrReleaseEditedEnt(pCopy, TRUE);
     EXPECT_EQ(nDam, state.GetFather(nPup));
+    EXPECT_EQ(nSire, state.GetMother(nPup));
     pDoc->EndTransaction(FALSE);
-    EXPECT_EQ(before, Links(state.GetCommittedFathers()));
+    EXPECT_EQ(fathersBefore, Links(state.GetCommittedFathers()));
+    EXPECT_EQ(mothersBefore, Links(state.GetCommittedMothers()));
     EXPECT_EQ(nSire, state.GetFather(nPup));
+    EXPECT_EQ(nDam, state.GetMother(nPup));
 }
 
 TEST_F(AnimalLinkageTest, DeletingAParentCutsOrMovesItsOffspringsLinks)
@@ -117,10 +124,41 @@
     EXPECT_EQ(2, result.nUniqueAncestors);
 }
 
-// The stored database's bytes and the offset of the linkage table's checksum scope.
+TEST_F(AnimalLinkageTest, DeletingADamCutsOrMovesItsOffspringsLinks)
+{
+    auto pDoc = NewDatabase();
+    CReg& reg = pDoc->GetAnimals();
+    CAnimalRegTransientState& state = AnimalState(*pDoc);
+    const DWORD nSire = AddAnimal(*pDoc, "Sire", 1);
+    const DWORD nGranddam = AddAnimal(*pDoc, "Granddam", 0);
+    const DWORD nDam = AddAnimal(*pDoc, "Dam", 0, NO_RECORD, nGranddam);
+    const DWORD nOtherDam = AddAnimal(*pDoc, "Other Dam", 0);
+    const DWORD nFirst = AddAnimal(*pDoc, "First", 1, nSire, nDam);
+    const DWORD nSecond = AddAnimal(*pDoc, "Second", 0, nSire, nDam);
+
+    ASSERT_TRUE(reg.DeleteEnt(nDam, NO_RECORD));
+    for (const DWORD nPup : {nFirst, nSecond}) {
+        EXPECT_EQ(NO_RECORD, state.GetMother(nPup));
+        EXPECT_EQ(nSire, state.GetFather(nPup));
+    }
+    EXPECT_EQ(NO_RECORD, state.GetMother(nDam));
+
+    // The links moved to another dam: only those that named the deleted one.
+    Update(*pDoc, reg, nFirst, [&](CEnt& ent) { ent.SetRefField(a_refanimal_mother, nGranddam); });
+    ASSERT_TRUE(reg.DeleteEnt(nGranddam, nOtherDam));
+    EXPECT_EQ(nOtherDam, reg.GetEnt(nFirst)->GetRefField(a_refanimal_mother));
+    EXPECT_EQ(nOtherDam, state.GetMother(nFirst));
+    EXPECT_EQ(nSire, state.GetFather(nFirst));
+    EXPECT_EQ(NO_RECORD, state.GetMother(nSecond));
+    EXPECT_EQ(2, state.GetInbreeding(nFirst, 10).nUniqueAncestors);
+}
+
+// The stored database's bytes, the offset of the linkage table's checksum scope, where
+// the mothers' vector begins, and the offset of the fathers' vector after it.
 struct StoredTable {
     Bytes bytes;
     size_t nScope = 0;
+    size_t nFathers = 0;
 };
 
 StoredTable StoreWithTable(CKnDoc& doc)
@@ -130,7 +168,13 @@
     const BYTE pattern[] = {0xA4, 0x00, 0x00, 0x00, 0xA5, 0x00, 0x09, 0xFD};
     const auto it = std::search(stored.bytes.begin(), stored.bytes.end(), std::begin(pattern), std::end(pattern));
     EXPECT_NE(stored.bytes.end(), it);
+    if (it == stored.bytes.end())
+        return stored;
     stored.nScope = size_t(it - stored.bytes.begin()) + 6;
+    // Both vectors begin with the last two bytes of the pattern.
+    const auto itFathers = std::search(it + 8, stored.bytes.end(), std::begin(pattern) + 6, std::end(pattern));
+    EXPECT_NE(stored.bytes.end(), itFathers);
+    stored.nFathers = size_t(itFathers - stored.bytes.begin());
     return stored;
 }
 
@@ -184,6 +228,7 @@
     // A sound checksum over a link to a record that is not in use.
     CEntNoArray danglingMothers = AnimalState(*pDoc).GetCommittedMothers();
     CEntNoArray danglingFathers = AnimalState(*pDoc).GetCommittedFathers();
+    danglingMothers.SetDWordAt(nPup, nPup + 10);
     danglingFathers.SetDWordAt(nPup, nPup + 10);
     auto storeScope = [](CEntNoArray& first, CEntNoArray& second) {
         return StoreToBytes([&](CArchive& ar) {
@@ -196,29 +241,47 @@
     CEntNoArray soundMothers = AnimalState(*pDoc).GetCommittedMothers();
     CEntNoArray soundFathers = AnimalState(*pDoc).GetCommittedFathers();
     const Bytes soundScope = storeScope(soundMothers, soundFathers);
-    const Bytes danglingScope = storeScope(danglingMothers, danglingFathers);
-    ASSERT_EQ(soundScope.size(), danglingScope.size());
     ASSERT_TRUE(std::equal(soundScope.begin(), soundScope.end(), stored.bytes.begin() + long(stored.nScope)));
-    Bytes dangling = stored.bytes;
-    std::copy(danglingScope.begin(), danglingScope.end(), dangling.begin() + long(stored.nScope));
+    // The stored database with another table written over its own.
+    auto withScope = [&](const Bytes& scope) {
+        EXPECT_EQ(soundScope.size(), scope.size());
+        Bytes bytes = stored.bytes;
+        std::copy(scope.begin(), scope.end(), bytes.begin() + long(stored.nScope));
+        return bytes;
+    };
+    const Bytes danglingMother = withScope(storeScope(danglingMothers, soundFathers));
+    const Bytes danglingFather = withScope(storeScope(soundMothers, danglingFathers));
     // A link changed in the file: the vector's own checksum and the table's no longer
-    // match. The pup's father is the last item of the second vector, before its checksum.
-    Bytes damaged = stored.bytes;
+    // match. The pup's mother is the last item of the first vector and its father the
+    // last of the second, each before its vector's checksum.
+    Bytes damagedMother = stored.bytes;
+    ASSERT_EQ(nDam + 1, damagedMother[stored.nFathers - 6]);
+    damagedMother[stored.nFathers - 6] = BYTE(nPup + 1);
+    Bytes damagedFather = stored.bytes;
     const size_t nFathersEnd = stored.nScope + soundScope.size() - 2;
-    ASSERT_EQ(nSire + 1, damaged[nFathersEnd - 6]);
-    damaged[nFathersEnd - 6] = BYTE(nPup + 1);
+    ASSERT_EQ(nSire + 1, damagedFather[nFathersEnd - 6]);
+    damagedFather[nFathersEnd - 6] = BYTE(nPup + 1);
     // The table's checksum alone wrong.
     Bytes badChecksum = stored.bytes;
     badChecksum[stored.nScope + soundScope.size() - 1] ^= 0x40;
     // A number past the last record number.
     CEntNoArray farMothers = AnimalState(*pDoc).GetCommittedMothers();
     farMothers.SetDWordAt(nPup, 0x100000);
-    const Bytes farScope = storeScope(farMothers, soundFathers);
-    Bytes far = stored.bytes;
-    std::copy(farScope.begin(), farScope.end(), far.begin() + long(stored.nScope));
-    for (const Bytes* pBytes : {&dangling, &damaged, &badChecksum, &far}) {
+    CEntNoArray farFathers = AnimalState(*pDoc).GetCommittedFathers();
+    farFathers.SetDWordAt(nPup, 0x100000);
+    const Bytes farMother = withScope(storeScope(farMothers, soundFathers));
+    const Bytes farFather = withScope(storeScope(soundMothers, farFathers));
+    const struct {
+        const char* pszFault;
+        const Bytes& bytes;
+    } faults[] = {{"dangling mother", danglingMother}, {"dangling father", danglingFather},
+                  {"damaged mother", damagedMother},   {"damaged father", damagedFather},
+                  {"far mother", farMother},           {"far father", farFather},
+                  {"bad checksum", badChecksum}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.pszFault);
         CKnDoc loaded;
-        const ReadOutcome outcome = LoadDocument(loaded, *pBytes);
+        const ReadOutcome outcome = LoadDocument(loaded, fault.bytes);
         EXPECT_EQ(0, outcome.id) << outcome.text.GetString();
         FinishOpening(loaded);
         EXPECT_EQ(mothers, Links(AnimalState(loaded).GetCommittedMothers()));
@@ -230,8 +293,11 @@
 TEST_F(AnimalLinkageTest, ATableOfTheWrongFormFailsTheLoad)
 {
     auto pDoc = NewDatabase();
-    AddAnimal(*pDoc, "Sire", 1);
+    const DWORD nSire = AddAnimal(*pDoc, "Sire", 1);
+    const DWORD nDam = AddAnimal(*pDoc, "Dam", 0);
+    AddAnimal(*pDoc, "Pup", 1, nSire, nDam);
     const StoredTable stored = StoreWithTable(*pDoc);
+    ASSERT_LT(stored.nScope, stored.nFathers);
     struct Case {
         size_t nOffset; // from the animal part's magic
         BYTE nValue;
@@ -241,15 +307,18 @@
         {0, 0xA6, IDS_ANIMAL_STATE_EXPECTED},
         {1, 0x01, IDS_UNSUPPORTED_ANIMAL_STATE},
         {2, 0x00, IDS_ENTRY_NO_ARRAY_EXPECTED},
+        // The fathers' vector: the mothers are read by then, and not kept.
+        {stored.nFathers - stored.nScope + 2, 0x00, IDS_ENTRY_NO_ARRAY_EXPECTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nMessage);
+        SCOPED_TRACE(testing::Message() << "byte " << c.nOffset);
         Bytes bytes = stored.bytes;
         bytes[stored.nScope - 2 + c.nOffset] = c.nValue;
         CKnDoc loaded;
         const ReadOutcome outcome = LoadDocument(loaded, bytes);
         EXPECT_EQ(c.nMessage, outcome.id);
         EXPECT_EQ(0u, AnimalState(loaded).GetCommittedMothers().GetCount());
+        EXPECT_EQ(0u, AnimalState(loaded).GetCommittedFathers().GetCount());
     }
 }
 
@@ -257,13 +326,17 @@
 {
     auto pDoc = NewDatabase();
     const DWORD nSire = AddAnimal(*pDoc, "Sire", 1);
-    const DWORD nPup = AddAnimal(*pDoc, "Pup", 1, nSire);
+    const DWORD nDam = AddAnimal(*pDoc, "Dam", 0);
+    const DWORD nPup = AddAnimal(*pDoc, "Pup", 1, nSire, nDam);
     CAnimalRegTransientState& state = AnimalState(*pDoc);
     state.Clear();
     EXPECT_EQ(NO_RECORD, state.GetFather(nPup));
+    EXPECT_EQ(NO_RECORD, state.GetMother(nPup));
     state.BuildLinkageTable();
     EXPECT_EQ(nSire, state.GetFather(nPup));
+    EXPECT_EQ(nDam, state.GetMother(nPup));
     EXPECT_EQ(nPup + 1, state.GetCommittedFathers().GetCount());
+    EXPECT_EQ(nPup + 1, state.GetCommittedMothers().GetCount());
 
     // A register without records builds nothing.
     auto pEmpty = NewDatabase();
